A Bluetooth sighting from an advertisement without a usable address carries a Bluetooth address of 0 and a serial of 0. Several such devices cannot be told apart, and the address is useless for connecting. BlueZ object paths normally contain the device address, so such a sighting should carry the address from there. When the path holds none either, the sighting should still arrive with zeros, as today.

`sightingOf` builds `bluetoothAddress` from the six bytes of `ble.address` and then copies the result into `serial`. It never looks at `ble.hasAddress`. The scanner sets that flag when all six fields of the "Address" property parse, and an absent property leaves the field at its default. In that case the loop combines six zero bytes, so both `bluetoothAddress` and `serial` are 0. Since the serial identifies a Bluetooth device, two devices in this state look like one.

The advertisement already holds a second source for the same fact. `objectPath` is the path the properties came from, and BlueZ names its device objects `dev_` followed by the address, with underscores between the bytes. I read the address from there when `hasAddress` is false. The obvious alternative is to drop a sighting that has no address, but that discards readings which decoded correctly, and callers receive those sightings today. Always preferring the path would also be wrong, because the "Address" property is the documented value and the path is a fallback.

The path parser has to be strict, because a wrong address is worse than none. `addressFromPath` takes the last 22 characters, which must be `/dev_` plus 17 characters of fields. Each field must be two hexadecimal digits, and an underscore must stand between neighbouring fields. Any other path gives `std::nullopt`, and `value_or` then falls back to `ble.address`, which is all zeros in that case. `std::from_chars` suits this because it accepts either letter case, takes no sign for an unsigned type and reports where it stopped, so a field with one valid digit is rejected. The path writes the most significant byte first while `ble.address` holds the least significant byte first, so the parser fills the array from its end. The existing shift loop then works on either source.

Take an advertisement with `hasAddress` false and the path `/org/bluez/hci0/dev_C0_12_34_56_78_9A`. The present lines give a `bluetoothAddress` and `serial` of 0. The new lines give the bytes 9A, 78, 56, 34, 12, C0 and therefore 0xC0123456789A in both fields. With the path `/org/bluez/hci0/dev_C0_12_34_56_78`, which has five fields, the last 22 characters do not begin with `/dev_`, so both fields stay 0 as they are now. When `hasAddress` is true, the path is not parsed at all.

`randomAddress` is still copied from the advertisement, because the path does not tell the address type. A device that reports no "AddressType" therefore keeps the default of false. A test should pin down the byte order with an address whose six bytes all differ, and check that a valid property wins over a path naming another address. It should also cover a malformed path, such as one with a non-hexadecimal digit or a wrong separator, and expect the sighting to be delivered with zeros.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,26 @@
 #include "zelmor_gatt.h"
 
 namespace {
+
+/// The address a BlueZ device path ends with, as "/org/bluez/hci0/dev_C0_12_34_56_78_9A"
+/// does, least significant byte first; nothing for any other path.
+std::optional<std::array<uint8_t, 6>> addressFromPath(std::string_view path) {
+    constexpr std::string_view kPrefix = "/dev_";
+    constexpr size_t kFieldsLength = 17;  // six fields of two digits, five underscores between them
+    if (path.size() < kPrefix.size() + kFieldsLength) return std::nullopt;
+    path.remove_prefix(path.size() - kPrefix.size() - kFieldsLength);
+    if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    path.remove_prefix(kPrefix.size());
+    std::array<uint8_t, 6> address{};
+    for (size_t i = 0; i < address.size(); ++i) {
+        char const* const field = path.data() + 3 * i;
+        // The path names the most significant byte first, so the array is filled from its end.
+        auto const [end, error] = std::from_chars(field, field + 2, address[address.size() - 1 - i], 16);
+        if (error != std::errc{} || end != field + 2) return std::nullopt;
+        if (i + 1 < address.size() && field[2] != '_') return std::nullopt;
+    }
+    return address;
+}
 
 /// The sighting an advertisement stands for, or nothing when it is not one of
 /// the devices'.
@@ -43,8 +66,11 @@
     sighting.rssi = ble.rssi;
     // The address bytes come least significant first, so byte i lands at bits 8i to 8i+7; for a
     // six-byte address the top 16 bits of the result stay zero.
-    for (size_t i = 0; i < ble.address.size(); ++i)
-        sighting.bluetoothAddress |= static_cast<uint64_t>(ble.address[i]) << (8 * i);
+    // Without a usable "Address" property the object path is asked for it; when that holds none
+    // either, the address stays zero.
+    auto const address = ble.hasAddress ? ble.address : addressFromPath(ble.objectPath).value_or(ble.address);
+    for (size_t i = 0; i < address.size(); ++i)
+        sighting.bluetoothAddress |= static_cast<uint64_t>(address[i]) << (8 * i);
     sighting.randomAddress = ble.randomAddress;
     sighting.serial = sighting.bluetoothAddress;
     return sighting;
